The stored-roster benchmarks can report figures for a roster that is not there. Only the two save benchmarks notice that the save could not be written. The digest, gather, first-find and heap benchmarks then time a game without its cats and print the result as though it belonged to 1000 or 100,000 of them. None of the benchmarks notices when the save was written but the game loaded fewer cats than it holds. In both cases the benchmark should end with an error that says which of the two went wrong, because a falsely fast number is worse than none.

These benchmarks share a set-up: a `SavedRoster` writes a save of `state.range(0)` cats into a folder of its own, and a `LoadedGame` rebuilds the game from it. The figures mean something only if both steps worked. `SavedRoster` answers `saved()` for the first step, but only `SaveOnTheFrame` and `SaveOnTheFrameAfterARehoming` ask it. The digest, gather and first-find benchmarks go from the loaded game to their loops without a check, and the heap benchmark computes its figure the same way.

The second step is checked nowhere. A save can be written and still not come back whole, for instance if the loader refuses it or drops part of it. The two save benchmarks would then time saves of a smaller roster while `SetComplexityN(state.range(0))` still declares the full size. That also spoils the fitted complexity, since a point that should be the most expensive looks cheap.

Take `DigestOfTheGame` with 100,000 cats and a full temporary disk, so that `saved()` is false. Under the present lines the loop runs `probe.Digest()` on a game that has no such roster, and the time is published with N = 100,000. With the check in place the benchmark ends before the loop with "the save could not be written" and gives no time. In the heap benchmark the same failure leaves `used` close to `empty`, so `perCat` comes out as zero or nearly so, which reads like a remarkable saving.

For the second failure, take `GatherWithStoredRoster` with 1000 cats where the save is written but the game ends up with 999. Today that is timed as 1000. Under the new condition 999 is less than 1000, so the benchmark stops with "the game did not load the whole roster". With all 1000 cats present, 1000 is not less than 1000 and the loop runs as it does now.

I put both questions into one helper, `RosterLoaded`, which is asked once the game is loaded. A count of the cats alone would in practice catch an unwritten save too, but it would blame the load for a problem with the disk. So the helper looks at `saved()` first and keeps the message that the save benchmarks already use, and only then compares `GameManager::Instance()->cats.size()` with the expected count. `cats` is the roster itself, so its size is the direct measure, and `LoadedGame` has run the main scene's first frame by the time the helper looks.

The alternative is to throw or abort from `SavedRoster` or from the `LoadedGame` constructor. That would end the whole run over one bad folder, whereas `SkipWithError` marks just the one benchmark and lets the rest go on. It also keeps the change out of the header, which other roster benchmarks probably share. Copying the `saved()` line into each function would be smaller, but it would leave the partial load unnoticed and repeat the message many times.

The expected count is a parameter rather than being read from `state` inside the helper, because the heap benchmark needs it twice with different values. Its baseline comes from `SavedRoster none(0)`, and if that save fails, the baseline game is probably a new game instead of an empty loaded one, so the difference between the two is meaningless. Passing 0 makes the count comparison trivially true, as no size is less than 0, and leaves the `saved()` question as the one that matters there.

The save benchmarks need more care, because they switch background writing on before the game loads and off after it is gone. Today that relies on an inner block and a closing `SetWritesInBackground(false)`. An early return from inside that block would leave the setting on for every benchmark that runs later, and those expect a save to be on disk as soon as it returns. That would replace one silent error with another.

So I tie the setting to a small scope object, `BackgroundWrites`, whose constructor turns it on and whose destructor turns it off. It is declared after `folder` and before `game`, so destruction runs in the order the present blocks give: first the game goes, then background writing is turned off, which waits for saves still on their way, and last the folder is removed. The inner block is then unnecessary, and the loops move out by one level with their bodies unchanged. Ignoring the helper's answer and trusting the library to skip the loop after an error would also work, but an explicit return is clearer and matches the other benchmarks.

In the heap benchmark the checks sit inside the iteration loop. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, and the return does that. Both checks come after the heap reading they guard, so the helper cannot influence `empty` or `used`. In the other benchmarks the check comes before the loop and so falls outside the timing. It makes no find call on the engine, so it does not warm up anything for `FirstFindAfterLoad`.

Returning early also skips `SetComplexityN` for the failed size. That should be harmless, since the library leaves runs that ended in an error out of the complexity fit, though this is worth confirming against the library version in use. The sizes that succeeded still contribute their points. On a healthy machine the benchmarks print what they print today, because the helper answers true and nothing else in the measured code differs.

There is no assertion to add in a file of benchmarks, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should make every size of each benchmark report the save error, including the heap benchmark, which stops at its empty baseline. A normal run should show no errors at all. It is also worth running a save benchmark that fails followed by a digest benchmark, to confirm that background writing is off again after the early return.

@@ -51,6 +51,24 @@
   engine::Random::Seed(7);
 }
 
+// Whether the loaded game holds the `cats` cats its folder was to save. If not, the benchmark
+// ends with an error: a game without its roster would pass for a fast one with it.
+bool RosterLoaded(benchmark::State& state, const SavedRoster& folder, std::int64_t cats) {
+  const char* fault = nullptr;
+  if (!folder.saved())
+    fault = "the save could not be written";
+  else if (GameManager::Instance()->cats.size() < static_cast<std::size_t>(cats))
+    fault = "the game did not load the whole roster";
+  if (fault) state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
+// While it lives, saves are written on the save writer's thread, as in a window.
+struct BackgroundWrites {
+  BackgroundWrites() { SaveSystem::SetWritesInBackground(true); }
+  ~BackgroundWrites() { SaveSystem::SetWritesInBackground(false); }
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
 }
@@ -60,18 +78,15 @@
 void SaveOnTheFrame(benchmark::State& state) {
   Prepare();
   SavedRoster folder(static_cast<int>(state.range(0)));
-  if (!folder.saved()) state.SkipWithError("the save could not be written");
-  SaveSystem::SetWritesInBackground(true);
-  {
-    LoadedGame game;
-    for (auto _ : state) {
-      GameManager::Instance()->SaveData();
-      state.PauseTiming();
-      SaveSystem::WaitForSaves();
-      state.ResumeTiming();
-    }
-  }
-  SaveSystem::SetWritesInBackground(false);
+  BackgroundWrites background;
+  LoadedGame game;
+  if (!RosterLoaded(state, folder, state.range(0))) return;
+  for (auto _ : state) {
+    GameManager::Instance()->SaveData();
+    state.PauseTiming();
+    SaveSystem::WaitForSaves();
+    state.ResumeTiming();
+  }
   state.SetComplexityN(state.range(0));
 }
 // A fixed count of runs: each waits, untimed, for a write of the whole file and its sync,
@@ -84,24 +99,21 @@
 void SaveOnTheFrameAfterARehoming(benchmark::State& state) {
   Prepare();
   SavedRoster folder(static_cast<int>(state.range(0)));
-  if (!folder.saved()) state.SkipWithError("the save could not be written");
-  SaveSystem::SetWritesInBackground(true);
-  {
-    LoadedGame game;
-    GameManager& gm = *GameManager::Instance();
-    for (auto _ : state) {
-      state.PauseTiming();
-      SaveSystem::WaitForSaves();
-      const std::size_t middle = gm.cats.size() / 2;
-      gm.RehomeCat(*gm.cats[middle], "Ms Lee", 1);
-      gm.numCatsRehomed += 1;
-      if (Cat* other = gm.cats[middle / 2]->GetComponent<Cat>()) other->ModifyRelationship(1);
-      state.ResumeTiming();
-      gm.SaveData();
-    }
+  BackgroundWrites background;
+  LoadedGame game;
+  if (!RosterLoaded(state, folder, state.range(0))) return;
+  GameManager& gm = *GameManager::Instance();
+  for (auto _ : state) {
+    state.PauseTiming();
     SaveSystem::WaitForSaves();
-  }
-  SaveSystem::SetWritesInBackground(false);
+    const std::size_t middle = gm.cats.size() / 2;
+    gm.RehomeCat(*gm.cats[middle], "Ms Lee", 1);
+    gm.numCatsRehomed += 1;
+    if (Cat* other = gm.cats[middle / 2]->GetComponent<Cat>()) other->ModifyRelationship(1);
+    state.ResumeTiming();
+    gm.SaveData();
+  }
+  SaveSystem::WaitForSaves();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SaveOnTheFrameAfterARehoming)->Apply(Sizes)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -112,6 +124,7 @@
   SavedRoster folder(static_cast<int>(state.range(0)));
   LoadedGame game;
   GameStateProbe probe;
+  if (!RosterLoaded(state, folder, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(probe.Digest());
   state.SetComplexityN(state.range(0));
 }
@@ -124,6 +137,7 @@
   SavedRoster folder(static_cast<int>(state.range(0)));
   LoadedGame game;
   GameStateProbe probe;
+  if (!RosterLoaded(state, folder, state.range(0))) return;
   for (auto _ : state) {
     std::function<std::uint64_t()> digest = probe.DigestOfNow();
     state.PauseTiming();
@@ -141,6 +155,7 @@
   Prepare();
   SavedRoster folder(static_cast<int>(state.range(0)));
   LoadedGame game;
+  if (!RosterLoaded(state, folder, state.range(0))) return;
   engine::DrawList list;
   for (auto _ : state) {
     engine::Renderer::Gather(game.engine, list);
@@ -167,6 +182,7 @@
   Prepare();
   SavedRoster folder(static_cast<int>(state.range(0)));
   LoadedGame game;
+  if (!RosterLoaded(state, folder, state.range(0))) return;
   constexpr int kTypes = 16;
   for (auto _ : state) AskEach(game.engine, std::make_integer_sequence<int, kTypes>{});
   state.SetLabel("16 types, each asked once");
@@ -194,6 +210,7 @@
       const std::size_t before = HeapInUse();
       auto game = std::make_unique<LoadedGame>();
       empty = HeapInUse() - before;
+      if (!RosterLoaded(state, none, 0)) return;
     }
     SavedRoster folder(cats);
     ::malloc_trim(0);
@@ -202,6 +219,7 @@
     auto game = std::make_unique<LoadedGame>();
     loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::size_t used = HeapInUse() - before;
+    if (!RosterLoaded(state, folder, cats)) return;
     perCat = used > empty ? (used - empty) / static_cast<std::size_t>(cats) : 0;
     state.PauseTiming();
     game.reset();
